Several end-to-end service tests can pass or skip while the program misbehaves. The checks that only ssl.cache remains in the cache directory look at one directory entry, so a leftover file can go unnoticed. The no-panel test accepts any positive number in the PID file. The missing-user test skips whenever the expected message is absent, which hides a lost or changed message, and it inherits TESTMODE from the caller although it needs test mode off. Make these checks fail on such faults, and skip the missing-user test only where the service account really exists.

The common fault in these tests is that a check is weaker than the statement it stands for. A weak check in an end-to-end test is costly, because the result looks green and nobody looks at it again. I want to tighten three kinds of check without changing what the program is asked to do: the directory check, the PID file check and the decision to skip.

The directory check evaluates `fs::directory_iterator(cacheDir)->path().filename()` and compares the result with `ssl.cache`. That reads only the first entry the iterator yields, and the order of entries is unspecified. Suppose a build leaves `ssl.cache.tmp` next to `ssl.cache`. If the filesystem yields `ssl.cache` first, the present line passes; if it yields the other name first, the line fails. So the same fault is caught or missed by chance. If the directory is empty, the expression dereferences the end iterator, which is undefined behaviour instead of a clean failure.

I prefer to collect every name, sort the names and compare the whole list. With the leftover file above, the new comparison sees `{"ssl.cache", "ssl.cache.tmp"}` against `{"ssl.cache"}` and always fails, and the failure output prints both names. An empty directory gives an empty list, which also fails in a readable way. Counting the entries beside the present check would work too, but a count does not say which file was left behind. Two tests make this check, so a small helper, `namesIn`, is worth having.

The helper uses the throwing form of `directory_iterator`. If the directory cannot be opened, the exception ends the test as a failure, and that is the right outcome, since both callers expect the directory to exist by then. Sorting is not strictly needed for a list of one name, but it keeps the failure text stable when there are more.

The no-panel test reads `run.pid` and asks for three things: the text is not empty, it ends with a line feed, and `std::stol` gives a value above 0. A file holding `1\n` satisfies all three whichever process ran, and so does `12junk\n`, because `std::stol` stops at the first character that is not a digit. The test knows which process it started, so it can ask for that number exactly. If the started process has PID 4711, `1\n` and `12junk\n` pass today, while the new comparison accepts only `4711\n`.

Two details matter there. The PID has to be saved before `wait()`, because `wait()` forgets it once the child is reaped. The number also has to be the program's own, which holds only if the launcher and the shell script replace themselves with the binary and do not fork. That is probably so, because the tests that stop the service send SIGTERM to `service.pid()` and expect a clean exit. The exact comparison covers the three older conditions, so nothing is loosened.

The missing-user test has the most serious problem. It runs the binary first and then skips if the output does not contain `no such user`. The expected message contains exactly those words, so if the program stops printing them, the test skips before it reaches any check. Take a binary that exits with status 0 and prints nothing on a machine without the account. Today the result is a skip that claims the service user exists. It should be a failure.

The cause is that the skip is derived from the output under test. I ask the system instead: `getpwnam` runs before the binary, and the test skips only when it finds the account. In the example above the lookup returns a null pointer, the binary runs, and the checks for status 1 and for the message both fail. There is a second benefit. Where the account exists, the binary is no longer started outside the namespace, where it would work on the machine's real paths.

The comment in that test says test mode is off, but `std::system` passes on the environment of the test process. If someone runs the tests with `TESTMODE=1` exported, the binary gets it as well and probably no longer takes the path this test is about. Running `unset TESTMODE` in the same shell command makes the comment true, and it does no harm when the variable is not set. I also check `WIFEXITED` before `WEXITSTATUS`, since the exit status means something only after a normal exit, and I attach the captured output to the failures.

The changes are themselves tests, so no further test is needed. What they should pin down is the full directory listing after a one-shot run and after the periodic rebuild, the exact PID left after a fatal start, and a reported missing user wherever the account is absent. One point still has to be checked: the program must look up the account through the same system database as `getpwnam`. That is very likely, and an account that only the program finds would show up as a failure and not as a silent skip.

@@ -4,8 +4,10 @@
 // missing panel, and the periodic rebuild with a stop by SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -102,6 +104,16 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << log;
         at = found + t.size();
     }
+}
+
+// The names of all entries of a directory, sorted. Comparing the whole list
+// shows a file left behind next to the expected one, whatever order the
+// filesystem yields them in.
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -173,7 +185,7 @@
     EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000100);
     EXPECT_EQ(st.st_mtim.tv_nsec, 250);
-    EXPECT_EQ(fs::directory_iterator(cacheDir)->path().filename(), "ssl.cache");
+    EXPECT_EQ(namesIn(cacheDir), std::vector<std::string>{"ssl.cache"});
 }
 
 // Neither a failing build nor an unwritable PID file stops the service.
@@ -193,27 +205,32 @@
 TEST_F(ServiceTest, NoPanelIsFatalAndLeavesThePidFile) {
     probe("usr/local/cpanel/cpanel", "cpanel", "exit 1");
     Service service(root, {"-1", "-p", root / "run.pid"}, false);
+    const pid_t started = service.pid();  // wait() forgets it
     ASSERT_EQ(service.wait(), 1) << service.log();
     std::string log = service.log();
     expectInOrder(log, {"msg=starting", "level=fatal msg=\"failed to detect panel\""});
     EXPECT_EQ(log.find("exiting"), std::string::npos);
-    std::string pid = readFile(root / "run.pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(pid.back(), '\n');
-    EXPECT_GT(std::stol(pid), 0);
+    EXPECT_EQ(readFile(root / "run.pid"), std::to_string(started) + "\n");
 }
 
 TEST_F(ServiceTest, MissingServiceUserStopsBeforeThePidFile) {
-    // Test mode off and the account files hidden: ns_run.sh adds the user,
-    // so ask for a user the namespace does not have by running outside it.
+    // ns_run.sh adds the user inside the namespace, so run outside it, where
+    // the account is normally absent. Ask the system, not the output under
+    // test, whether it is: a binary that does not report the missing user
+    // has to fail here, and where the user exists it must not run for real.
+    const std::string user = "corvane-ramparo";
+    if (::getpwnam(user.c_str()) != nullptr) GTEST_SKIP() << "the service user exists here";
+
+    // Test mode off, whatever the environment of the test run says.
     std::string out = root / "out";
-    int status = std::system(("'" + std::string(SSL_CACHE_BINARY) + "' -1 -p '" + (root / "run.pid") +
-                              "' 2>'" + out + "'")
+    int status = std::system(("unset TESTMODE; '" + std::string(SSL_CACHE_BINARY) + "' -1 -p '" +
+                              (root / "run.pid") + "' 2>'" + out + "'")
                                  .c_str());
-    if (readFile(out).find("no such user") == std::string::npos) GTEST_SKIP() << "the service user exists here";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(out).find("level=error msg=\"get user failed: no such user: corvane-ramparo\""),
-              std::string::npos);
+    const std::string log = readFile(out);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+    EXPECT_NE(log.find("level=error msg=\"get user failed: no such user: " + user + "\""), std::string::npos)
+        << log;
     EXPECT_FALSE(fs::exists(root / "run.pid"));
 }
 
@@ -294,7 +311,7 @@
     ASSERT_EQ(service.wait(), 0) << service.log();
     expectInOrder(service.log(), {"panel=Plesk", "count=2", "count=3", "Got an interrupt", "msg=exiting"});
     EXPECT_FALSE(fs::exists(root / "run.pid"));
-    EXPECT_EQ(fs::directory_iterator(cacheDir)->path().filename(), "ssl.cache");
+    EXPECT_EQ(namesIn(cacheDir), std::vector<std::string>{"ssl.cache"});
 }
 
 }  // namespace
